run_program ties the end of a run to the output pipes instead of to the program. If a program closes both outputs while it still reads its input, the rest of that input is never sent, and the program hangs until it is killed at the deadline. If a program ends but leaves a background process holding an output open, the test waits for the whole deadline. The full input should be delivered in the first case. In the second, the run should return soon after the program's end, still capturing what the background process writes until about a second passes with no data moving.

The poll loop runs under the condition `(from_out >= 0 || from_err >= 0) && Clock::now() < deadline`. Whether the run goes on therefore depends on the two output descriptors and the clock, and the child itself plays no part. Only after the loop does `wait_until` ask `waitpid` about the child. In most runs this works, because a program's outputs close when it exits, so the end of its output and the end of its life nearly coincide. The trouble lies in the two situations where they come apart.

In the first situation the outputs close early. A program may redirect its standard output and error elsewhere and then go on reading its input. Once `take` has met the end of the file on both pipes, both descriptors are -1 and the loop stops. The only `write` to `to_child` is inside that loop, and `wait_until` does nothing but call `waitpid` and `usleep`. Whatever part of the input is still unwritten stays unwritten.

Take a shell command such as `exec >/dev/null 2>&1; wc -c` with 1,000,000 bytes of input. The shell drops both pipes almost at once, so the present loop may leave after writing only a part of the input. `wc` reads what there is and then waits for more, since `to_child` is still open. At the deadline `wait_until` returns false and the child is killed. How much gets written depends on timing, though a small input that fits in the empty pipe goes out whole in the first pass and does not fail in this way.

In the second situation the outputs stay open too long. If the command is `sleep 600 & echo hi`, the background `sleep` inherits the output pipes, so no end of the file arrives when the shell exits. With a deadline of 60 seconds the loop keeps polling for those 60 seconds, and then `wait_until` finds at its first `waitpid` that the child ended long ago. The result is right, with `hi` in `run.out`, but the test has spent a minute on nothing.

Both cases have one cause, so I want one remedy: the loop must know whether the child has ended. I replace `wait_until` with `has_ended`, which asks `waitpid` once with `WNOHANG`, and I call it at the top of every pass until it says yes. The loop then stops when the child has ended and both outputs are closed, when the deadline passes, or when the outputs fall silent after the child's end. No separate waiting phase is needed after it.

A smaller remedy for the first case would be to add `to_child >= 0` to the loop condition. That would make the loop wait for an input pipe that is deliberately held open without data when no input is given, and it would do nothing for the second case. A second feeding loop after the first would duplicate the polling. Following the child's life covers both cases with one set of conditions.

A child's end does not by itself wake `poll`, so while the child runs each `poll` sleeps for at most `kEndCheck`, which is 10 milliseconds. That is the same interval that `usleep(10'000)` gives today in `wait_until`. The cost is some extra wakeups while a quiet program runs, which I accept in a test helper. Data on a pipe still wakes `poll` at once. When no descriptor is left to watch but the child is still running, `n` is 0 and `poll` simply serves as the sleep.

I do not want to return the instant the child has ended. Its last output may still be in the pipe, and a process that it started may add a line a moment later that a test relies on. So after the child's end the loop goes on reading, and it gives up only when no byte has moved for `kSilenceAfterEnd`, one second. `last_move` is set when the end is noticed and again whenever bytes move. For this, `take` now returns whether it read any bytes.

Giving up must not lose output that is already there. If this process is held up for more than a second just after it notices the child's end, a plain comparison of clock values would leave the loop with unread bytes in the pipe. For that reason the silence check applies only when `poll` has returned 0, meaning that nothing was ready. If the silence has already run out, the timeout becomes 1 millisecond, and pending data is still seen and read.

Input progress counts as movement too. A background process may have inherited the input as well and may read a lot before it prints anything, so the loop keeps feeding after the child's end while an output is open. I move the write into a function `feed`, which keeps the present handling: `EINTR` and `EAGAIN` leave the descriptor open, while any other error or a fully written input closes it. Like `take`, it reports whether bytes moved.

The order of the checks at the top of a pass matters. `has_ended` comes before the comparison with the deadline, so a child that ends just in time is recognised and not killed. `wait_until` has the same order today. It matters as well that `waitpid` is not called again after it has given the status, because the child is then reaped. The `ended` flag ensures this, and it also guards the `kill`, so no signal goes to a process id that may have been reused.

The deadline remains the outer bound. `wake` is the earlier of the deadline and either the next check or the end of the silence, so a background process that keeps writing cannot hold the run past the deadline. The floor of 1 millisecond stays, since a negative timeout would make `poll` wait without limit. A program that is still running at the deadline is killed as before, including one that waits on an input pipe held open without data.

With the new lines, the `wc -c` example goes on being fed after both outputs close. The 1,000,000 bytes are written as the pipe takes them, `to_child` is closed, `wc` sees the end of its input, and the next check finds the shell ended. The `sleep 600 & echo hi` example reads `hi`, notices the shell's end within about 10 milliseconds, and returns about a second later instead of after 60. The one result that can differ for a caller is output that a background process writes after more than a second of silence: it is no longer captured.

Tests should pin down both cases. One runs a command that discards its outputs and then counts a large input into a file, and expects the full count and a normal exit. Another leaves a `sleep` in the background and checks that the call returns well before its deadline with the text printed before the end. A third lets the background process write after a fraction of a second and expects that text in the output. The bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,9 @@
 /*
- * Starts a program as a child process with pipes as its standard streams, feeds and drains them in
- * one poll loop, then collects its exit status. One deadline covers both the loop and the wait for
- * the child's end. SIGPIPE is ignored for the whole process during a run and set back on the way
+ * Starts a program as a child process with pipes as its standard streams. One poll loop feeds and
+ * drains them and watches for the child's end, all under one deadline. Feeding goes on when the
+ * child has closed its outputs. An output that another process still holds open after the child's
+ * end is read until it falls silent.
+ * SIGPIPE is ignored for the whole process during a run and set back on the way
  * out. Descriptors are closed through close_fd, which leaves -1 behind, so a descriptor of 0 or
  * more means that stream is still open.
  */
@@ -27,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of one poll while the child runs. The child's end does not itself wake a poll,
+// so the loop asks for it at this interval.
+constexpr Clock::duration kEndCheck = std::chrono::milliseconds(10);
+
+// After the child's end, a process that it started may still hold an output open. The run gives
+// such an output up once no byte has moved for this long.
+constexpr Clock::duration kSilenceAfterEnd = std::chrono::seconds(1);
 
 // Pointers to the strings, ended by a null pointer, as execve takes them.
 std::vector<char*> c_array(std::vector<std::string>& texts) {
@@ -43,26 +53,36 @@
   fd = -1;
 }
 
-// Reads what is there from `fd` into `text`; closes it at the end of the file.
-void take(int& fd, std::string& text) {
+// Reads what is there from `fd` into `text`; closes it at the end of the file. True when bytes
+// came in.
+bool take(int& fd, std::string& text) {
   char buf[4096];
   const ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) {
     text.append(buf, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
-    close_fd(fd);
-  }
-}
-
-// Waits for the child until the deadline; false when it has not ended by then.
-bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    // An error other than EINTR also ends the wait, because asking again would not bring a status.
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
-    usleep(10'000);
-  }
+    return true;
+  }
+  if (n == 0 || errno != EINTR) close_fd(fd);
+  return false;
+}
+
+// Writes the next part of `input`, from `written` on, to `fd`; closes it when the whole input is
+// written or nobody reads it any more. True when bytes went out.
+bool feed(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  // A child that no longer reads gives EPIPE; the rest of the input is dropped and the run goes on.
+  if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) close_fd(fd);
+  return put > 0;
+}
+
+// Asks once, without waiting, whether the child has ended, and takes its status if so. Not to be
+// asked again after a true, because the child is reaped then.
+bool has_ended(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  // An error other than EINTR also counts as the end, because asking again would not bring a
+  // status.
+  return got == pid || (got < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -139,40 +159,52 @@
   // A blocking write of a large input could wait for a child that is itself waiting for its output
   // to be read.
   if (to_child >= 0) fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
-  while ((from_out >= 0 || from_err >= 0) && Clock::now() < deadline) {
+  int status = 0;
+  bool ended = false;
+  // When bytes last went through a pipe, or when the child's end was noticed, if that was later.
+  Clock::time_point last_move = Clock::now();
+  for (;;) {
+    // Asked before the look at the deadline, so a child that ended just in time is not killed.
+    if (!ended && has_ended(pid, status)) {
+      ended = true;
+      last_move = Clock::now();
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // Closed outputs alone do not end the loop: the child may still be reading its input.
+    if (ended && from_out < 0 && from_err < 0) break;
     pollfd fds[3];
     int n = 0;
     if (from_out >= 0) fds[n++] = {from_out, POLLIN, 0};
     if (from_err >= 0) fds[n++] = {from_err, POLLIN, 0};
     if (feeding && to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
+    const Clock::time_point wake =
+        std::min(deadline, ended ? last_move + kSilenceAfterEnd : now + kEndCheck);
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The time left may have dropped to 0 or below since the loop's check; a negative timeout
-    // would make poll wait without limit.
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max<long long>(left, 1))) <= 0) {
-      continue;
-    }
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+    // The time left may have dropped to 0 or below by now; a negative timeout would make poll wait
+    // without limit. With no descriptor left to watch, poll only sleeps.
+    const int ready =
+        poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max<long long>(left, 1)));
+    // Only a poll that found nothing may give the outputs up, so no byte already in a pipe is lost
+    // when this process was held up for longer than the silence.
+    if (ready == 0 && ended && Clock::now() - last_move >= kSilenceAfterEnd) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
       // A hang-up counts as an event too: the read then returns 0 and take closes the descriptor.
       if (fds[i].revents == 0) continue;
+      bool moved = false;
       if (fds[i].fd == from_out) {
-        take(from_out, run.out);
+        moved = take(from_out, run.out);
       } else if (fds[i].fd == from_err) {
-        take(from_err, run.err);
+        moved = take(from_err, run.err);
       } else {
-        const ssize_t put =
-            write(to_child, call.input->data() + written, call.input->size() - written);
-        if (put > 0) written += static_cast<std::size_t>(put);
-        // A child that no longer reads gives EPIPE; the rest of the input is dropped and the run
-        // goes on.
-        if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == call.input->size()) {
-          close_fd(to_child);
-        }
+        moved = feed(to_child, *call.input, written);
       }
+      if (moved) last_move = Clock::now();
     }
   }
-  int status = 0;
-  if (!wait_until(pid, status, deadline)) {
+  if (!ended) {
     kill(pid, SIGKILL);
     // Reaps the killed child; its status then shows a signal, so the code becomes -1.
     waitpid(pid, &status, 0);
